A sound whose encoded stream still decodes above the peak limit after the last rescaling attempt is written without any message. The build should warn, naming the recipe and showing the remaining peak and the limit, so that someone can fix the recipe. The Ogg file should still be written.

The overshoot loop decodes the stream at the top of each pass, stops if the peak is within `limit`, and otherwise scales the PCM and encodes again. It does this at most four times. The check always comes before the encode, so the result of the fourth re-encode is never measured. If that stream is still too loud, the loop simply runs out and `ctx.assets().write` stores it as if it had passed. The class promises that no decoded sample reaches -1 dBFS, so a miss here should at least be visible.

I measure the peak once before the loop and again after every re-encode. `peak` then always describes the stream currently held in `ogg`, and one comparison after the loop tells whether the attempts were enough. Raising the number of attempts would only move the blind spot, because the last encode would still go unchecked. I choose a warning over a throw because the limit of -1.5 dB sits half a decibel below what the game asks for, so a small excess can still be harmless. Throwing would also skip the write and lose a file that is built today. The message gives both levels in dBFS, so the reader can judge how serious the excess is.

Suppose the first stream decodes to 0.9 and the second to 0.83. Both the present loop and the new one scale once by about 0.907, accept the second stream and say nothing. Now suppose all four re-encodes overshoot and the last one decodes to 0.86. At present it is written silently. With the change it is written with the same bytes, and the warning reports -1.31 dBFS against a limit of -1.50 dBFS.

This case should be rare, since each pass takes off at least 3 percent. A sound that is within the limit at first is still decoded once, and only one that uses up all four attempts costs an additional decode. The warning comes from a worker task, which is safe because `Diagnostics` collects messages from every thread. A test should pin down that a stream still over the limit gives one warning starting with its origin and is still written, and that a sound which settles within the attempts gives none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,9 +90,8 @@
         auto ogg = OggEncoder::encode(pcm, quality, serial, name);
         // Should the coding overshoot into the last decibel, scale down and encode again.
         const double limit = std::pow(10.0, kDecodedLimitDb / 20.0);
-        for (int attempt = 0; attempt < 4; ++attempt) {
-          const double peak = OggEncoder::decodedPeak(ogg);
-          if (peak <= limit) break;
+        double peak = OggEncoder::decodedPeak(ogg);
+        for (int attempt = 0; attempt < 4 && peak > limit; ++attempt) {
           // The limit of -1.5 dB is about 0.841, so a decoded peak of 0.9 scales the samples by
           // 0.841 / 0.9 * 0.97, about 0.907. The extra 3 percent leaves room for the next encoding
           // to overshoot differently. The scaling applies to the PCM, so coding losses don't pile
@@ -99,6 +99,15 @@
           const float down = static_cast<float>(limit / peak * 0.97);
           for (auto& s : pcm.samples) s *= down;
           ogg = OggEncoder::encode(pcm, quality, serial, name);
+          peak = OggEncoder::decodedPeak(ogg);
+        }
+        // The limit keeps a margin below what the game asks for, so a stream that is still over it
+        // after the last attempt may be usable. It is written, but not silently.
+        if (peak > limit) {
+          char levels[64];
+          std::snprintf(levels, sizeof(levels), "%.2f dBFS, over the limit of %.2f dBFS",
+                        20.0 * std::log10(peak), kDecodedLimitDb);
+          ctx.diagnostics().warning(origin + ": still decodes to a peak of " + levels);
         }
         ctx.assets().write(rel + ".ogg", ogg, origin);
         ctx.recordBuilt("sound:" + rel);
